The password change window tests drop and recreate the whole database before every test function and every data row, although a test touches at most a few rows of the `password` table. That setup is repeated work that slows down each run. Keep the database from one test to the next when the finished test has left it usable, and create a new one otherwise, including after a failed test. Every test must still start from the known SOCI and ADMIN passwords with no leftover rows, and a test should prove that.

The expensive step is the first line of `init()`, an unconditional `test::recreateDatabase()`. Qt Test calls `init()` before each test function and again before each data row, and the helper drops `quadrillo_5` and rebuilds it from the creation script each time. The statements that follow give both sections their known digests and are cheap in comparison. In this file setup is the hot path, because it runs in full even before a test that only looks at the window.

The rebuild protects against two kinds of leftovers. One is a changed digest, and the `UPDATE` statements in `init()` already repair that, because they overwrite the SOCI and ADMIN digests before the desk starts. The other is an additional row, which those statements cannot repair. With a second SOCI row in the table, the `UPDATE` would set the known digest in both rows, and `CheckSectionPassword` accepts a section only when exactly one row belongs to it. So a rebuild is needed when the number of rows has changed, but not when only a digest has.

I therefore let `cleanup()` decide. It releases the module, then sets `databaseReusable` to true only if the test has not failed and `passwordRows()` still equals `startingRows`, the count taken right after the last rebuild. `init()` rebuilds when the flag is false. Its first value is false, so the first test always gets a new database, even when a single test is selected on the command line.

The obvious alternative is to rebuild once in `initTestCase()` and have the test that inserts a row delete it again. I reject it because a failing `QCOMPARE` returns from the test function early, so a deletion at its end would be skipped and later tests would fail for no reason of their own. Setting a flag by hand in each such test has a similar weakness, since the author of a new test has to remember it. Counting rows in `cleanup()` needs no cooperation from the test.

Failures need care in two places. A failed test may have left the table in a state that the row count does not reveal, so `QTest::currentTestFailed()` rules out reuse whatever the count says. `init()` also resets the flag to false as soon as it has used it, so if a run ever gets to the next `init()` without a completed `cleanup()`, the database is rebuilt. The row count does not detect a changed digest of a section that `init()` does not set. The statements in the new test touch only SOCI, but a future test that changes another section would have to take this into account.

Two examples show the difference. Suppose a passing test leaves the SOCI digest as `MD5('altra')`. At present the next `init()` rebuilds the database and then sets the digest. With the new lines the count equals `startingRows`, the rebuild is skipped, and the `UPDATE` alone puts back the digest of `SociPassword`. Now suppose a passing test inserts a second SOCI row with the value `LOCKED`. The count is then `startingRows + 1`, `databaseReusable` stays false, and the next `init()` rebuilds exactly as it does today.

Reuse has a price: one `SELECT COUNT(*)` through `scalarOnOtherDesk` after each test that has not failed, and one more after each rebuild. That is small next to running the creation script. The query runs after `mod.reset()`, so the desk's own connection is already closed by then, and the helper uses a separate connection anyway.

A test should pin the isolation that the tests used to get for free. The data rows of `everyTestStartsFromTheKnownPasswords` run in order, each with its own `init()` and `cleanup()`. Each row first checks both stored digests and the row count, and then leaves something behind: the first a different SOCI digest, the second an additional SOCI row, and the third nothing. The second row therefore verifies a start on a kept database, and the third a start after a forced rebuild. If `cleanup()` ignored the additional row, the third row would fail on the count.

@@ -42,6 +42,15 @@
 class AccessChangeTest : public QObject, test::Desk {
     Q_OBJECT
     FrmChangePassword *window = nullptr;
+    // Whether the next test may keep the database as it is. Only cleanup() sets it to true.
+    bool databaseReusable = false;
+    // Number of rows in the password table of a newly created database.
+    int startingRows = 0;
+
+    int passwordRows()
+    {
+        return test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM password")).toInt();
+    }
 
     // Reads the digest straight from the table, so the tests compare what was really stored and
     // not what the window shows.
@@ -84,7 +93,14 @@
 private slots:
     void init()
     {
-        test::recreateDatabase();
+        // Creating the database is by far the slowest step, so it is done only when the previous
+        // test left something that the updates below do not put right.
+        if (!databaseReusable) {
+            test::recreateDatabase();
+            startingRows = passwordRows();
+        }
+        // Stays false until cleanup() has looked at what this test leaves behind.
+        databaseReusable = false;
         // Gives both sections known passwords before the desk starts. Only the MD5 digests are
         // stored, so the plain texts exist only in the constants above.
         test::execOnOtherDesk({QStringLiteral("UPDATE password SET password=MD5('%1') WHERE app='SOCI'").arg(SociPassword),
@@ -99,6 +115,9 @@
     {
         delete window;
         mod.reset();
+        // A changed digest is set again by init(), but an added or missing row is not. After a
+        // failure the state is unknown, so the next test gets a new database.
+        databaseReusable = !QTest::currentTestFailed() && passwordRows() == startingRows;
     }
 
     void layoutAndStartingState()
@@ -264,6 +283,26 @@
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM password WHERE password=MD5('mia')")).toInt(), 0);
     }
 
+    void everyTestStartsFromTheKnownPasswords_data()
+    {
+        // What each row leaves behind for the next one, which runs after a cleanup() and an init().
+        QTest::addColumn<QString>("left");
+        QTest::newRow("leaves another digest")
+            << QStringLiteral("UPDATE password SET password=MD5('altra') WHERE app='SOCI'");
+        QTest::newRow("leaves a second row")
+            << QStringLiteral("INSERT INTO password (cod, app, password) VALUES ('SO', 'SOCI', 'LOCKED')");
+        QTest::newRow("leaves nothing") << QString();
+    }
+    void everyTestStartsFromTheKnownPasswords()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(storedDigest(QStringLiteral("SOCI")), sectionDigest(SociPassword));
+        QCOMPARE(storedDigest(QStringLiteral("ADMIN")), sectionDigest(AdminPassword));
+        QCOMPARE(passwordRows(), startingRows);
+        if (!left.isEmpty())
+            test::execOnOtherDesk({left});
+    }
+
     void showingAgainStartsClean()
     {
         readyToChange(QStringLiteral("Esportazione Soci"), SociPassword, QStringLiteral("nuova"));
